Text files saved as UTF-16 do not convert properly. As soon as one holds ordinary Latin letters, its zero bytes make it count as an unknown type, and the user is told that the file is not text. A UTF-16 file without any zero byte is accepted, but its raw bytes are handed on as if they were ordinary text. A UTF-16 file that starts with a byte order mark, in either byte order, should be recognised as text and converted by its real characters. UTF-8 and Windows-1252 texts must convert as they do today.

The text test in this file, looksLikeText, works on single bytes. It looks at no more than the first 65536 bytes, returns false at the first zero byte, and otherwise counts control characters that do not belong in text. That suits UTF-8 and Windows-1252, where a zero byte is a sure sign of binary data. In UTF-16, however, every Latin letter, digit, space and line end has one zero byte out of two, so the same rule rejects perfectly ordinary texts.

A small example shows this. The word "Hi" in little-endian UTF-16 with its mark is FF FE 48 00 69 00. The present loop passes FF, FE and 48, meets the zero at index 3 and returns false. detectType therefore answers Unknown, and convertData reaches its default case with the cause "the file is not a PDF, PostScript, PNG, JPEG, TIFF or text". For the person who just saved a text file, that message is simply wrong.

The second failure is quieter. The single character U+4E2D with its mark is FF FE 2D 4E. None of these four bytes is zero and none is below 0x20, so the test accepts the file and convertText receives the four raw bytes. The text converter probably reads them as Windows-1252 letters, and the page then shows characters nobody wrote. A cure must therefore change both what is recognised and what is handed to the converter.

I rely on the byte order mark rather than guessing UTF-16 from the pattern of zero bytes. The mark states the encoding and the byte order in two bytes, and neither FF FE nor FE FF begins any signature that detectType tests earlier. A guess based on zero bytes would start to claim binary files that are rightly Unknown today, which is a poor trade in a function whose answer decides whether a file is accepted at all.

The mark alone is not enough evidence, because a binary file can start with the same two bytes. The data after it has to pass a test of the same kind as the byte test: no U+0000, and at most one odd character in a hundred. Odd here means the control characters that are already counted, U+FFFE and U+FFFF, and surrogates without a partner. Surrogates fill 2048 of the 65536 unit values, about three percent, so random data of some length fails on them even when it happens to hold no zero unit.

Both tests should share their rules, so the list of control characters and the one-in-a-hundred limit move into two small functions, isOddControl and fewOdd. The numbers stay as they are: 1000 characters may hold 10 odd ones, fewer than 100 may hold none, and empty data is not text. For data that goes through the byte test, the verdict is the same as before.

Recognition and conversion must agree on the encoding. If detectType accepted a file as UTF-16 and convertData worked out the encoding by some other rule, a borderline file could be recognised one way and converted another. So one function, textEncoding, returns None, Bytes, Utf16Little or Utf16Big; detectType only asks whether the result is None, and the text case uses the same function to decide whether to transcode.

When the data after a mark does not pass as UTF-16, textEncoding falls back to the byte test. That way no file that counts as text today loses that status. A file holding only the mark is such a case: there are no characters after it, so it stays Bytes and is handled as now. A UTF-32 little-endian file starts with FF FE 00 00, whose first unit after the mark is zero, so it fails both tests and remains Unknown.

For the conversion I turn the text into UTF-8 and pass that to the existing convertText. The alternative is to teach the text converter a second input form, but it is shared through an internal header and already copes with UTF-8; convertData is exercised with both UTF-8 and Windows-1252 input. Transcoding in front of it leaves its interface alone. The mark itself is not passed on, since it is not part of the text.

Surrogates need care. A high unit followed by a low one forms a single character: D83D DE00 becomes U+1F600 and goes out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is not swallowed, so an ordinary letter there survives. The output is thus always well-formed UTF-8, which matters because the converter probably tells UTF-8 from Windows-1252 by checking validity. A last single byte that is no whole unit is left out, so a stray byte at the end does not spoil a short file.

detectFileType reads only the head of a file, while convertData sees all of it, and the two must give the same answer. The limit becomes a named constant used by both tests and by the buffer in detectFileType. It is even, so the cut never falls inside a UTF-16 unit. It can fall between the two halves of a surrogate pair, which counts as one odd character, but both paths cut at the same byte and therefore count alike.

With these rules the two examples come out right. For FF FE 48 00 69 00 the test reads two characters, 0x48 and 0x69, finds none odd and reports little-endian UTF-16; the converter gets the bytes 48 69. For FF FE 2D 4E it reads one character and the converter gets E4 B8 AD. Whether the text converter has a shape to draw for every such character still has to be checked, but it now receives the right one.

Callers notice two things. The programs ask isConvertible about the result of detectFileType before they convert, so marked UTF-16 files are now let through there without any change on their side. And a Windows-1252 text that really begins with the letters behind FF FE or FE FF may now be read as UTF-16; that opening is so unlikely in real text that I accept it. The transcoding allocates memory, but it runs inside the try block of convertData, so running out of memory still ends as a Failed result.

Tests should pin down that "Hi" in both byte orders is detected as Text, and that it gives the same page as the UTF-8 form of the same words. They should also cover a surrogate pair, a lone surrogate in a text of more than a hundred characters, an odd trailing byte, a mark followed by zero units staying Unknown, and a file longer than 65536 bytes getting the same type from detectFileType and detectType. The existing comparison of UTF-8 and Windows-1252 input should hold as it stands.

@@ -2,7 +2,8 @@
  * Recognises a document by its content, hands it to the matching converter and turns the outcome
  * into a result the caller can show. convertFile loads the whole file and passes the bytes to
  * convertData, which asks detectType for the type and lets one detail converter fill the page
- * list. Failures and exceptions from the converters end as a status plus a message carrying the
+ * list. UTF-16 text is rewritten as UTF-8 on the way to its converter. Failures and exceptions
+ * from the converters end as a status plus a message carrying the
  * file name. appendPages is a separate later step that moves the finished pages into a document.
  * No state is kept between calls.
  */
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The part of a file that decides whether it is text: its first 64 KiB. The number is even, so
+// the cut never falls inside a UTF-16 unit.
+constexpr std::size_t kTextProbeBytes = 65536;
+
+// Stands in for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How the characters of a text are stored.
+enum class TextEncoding {
+    None, // the data is not text
+    Bytes, // UTF-8 or Windows-1252; the text converter takes it as it is
+    Utf16Little,
+    Utf16Big,
+};
+
 // The length is passed in because some signatures contain a NUL byte, where strlen would stop
 // short.
 bool startsWith(const uint8_t* data, std::size_t size, const char* magic, std::size_t n)
@@ -26,24 +42,127 @@
     return size >= n && std::memcmp(data, magic, n) == 0;
 }
 
-// Text: no NUL and almost only printable characters, line ends and tabs.
+// Control characters that do not belong in text. 0x1A does: it is the end-of-file mark of old DOS
+// texts.
+bool isOddControl(char32_t c)
+{
+    return c < 0x20 && c != U'\n' && c != U'\r' && c != U'\t' && c != U'\f' && c != 0x1A;
+}
+
+// Up to one odd character in a hundred is tolerated: 1000 characters may hold 10, while fewer
+// than 100 may hold none. Empty data is not text.
+bool fewOdd(std::size_t odd, std::size_t n)
+{
+    return n > 0 && odd * 100 <= n;
+}
+
+// Text in single bytes: no NUL and almost only printable characters, line ends and tabs.
 bool looksLikeText(const uint8_t* data, std::size_t size)
 {
-    // The first 64 KiB decide, so a NUL further on goes unnoticed.
-    const std::size_t n = std::min<std::size_t>(size, 65536);
+    // Only the probed part decides, so a NUL further on goes unnoticed.
+    const std::size_t n = std::min(size, kTextProbeBytes);
     std::size_t odd = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const uint8_t c = data[i];
         if (c == 0)
             return false;
-        // Bytes from 0x80 up are not counted, so UTF-8 and Windows-1252 letters pass. 0x1A is the
-        // end-of-file mark of old DOS texts.
-        if (c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f' && c != 0x1A)
+        // Bytes from 0x80 up are not counted, so UTF-8 and Windows-1252 letters pass.
+        if (isOddControl(c))
             ++odd;
     }
-    // Up to one odd byte in a hundred is tolerated: 1000 bytes may hold 10, while fewer than 100
-    // bytes may hold none. Empty data is not text.
-    return n > 0 && odd * 100 <= n;
+    return fewOdd(odd, n);
+}
+
+// Reads UTF-16 data character by character, starting after its byte order mark.
+class Utf16Reader {
+public:
+    Utf16Reader(const uint8_t* data, std::size_t size, TextEncoding encoding)
+        : m_data(data), m_size(size), m_high(encoding == TextEncoding::Utf16Big ? 0 : 1) { }
+
+    // Puts the next character into c; false at the end. A last byte that is no whole unit is left
+    // out.
+    bool next(char32_t& c)
+    {
+        if (m_at + 2 > m_size)
+            return false;
+        c = unitAt(m_at);
+        m_at += 2;
+        if (c < 0xD800 || c > 0xDFFF)
+            return true;
+        if (c < 0xDC00 && m_at + 2 <= m_size) {
+            const char32_t low = unitAt(m_at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                m_at += 2;
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                return true;
+            }
+        }
+        // The unit after a lone surrogate is not consumed: it may be a good character.
+        c = kReplacement;
+        return true;
+    }
+
+private:
+    char32_t unitAt(std::size_t at) const
+    {
+        return static_cast<char32_t>(m_data[at + m_high] << 8 | m_data[at + 1 - m_high]);
+    }
+
+    const uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_high; // place of the high byte within a unit
+    std::size_t m_at = 2;
+};
+
+// The counterpart of looksLikeText for data behind a UTF-16 byte order mark.
+bool looksLikeUtf16(const uint8_t* data, std::size_t size, TextEncoding encoding)
+{
+    Utf16Reader reader(data, std::min(size, kTextProbeBytes), encoding);
+    std::size_t n = 0;
+    std::size_t odd = 0;
+    char32_t c = 0;
+    while (reader.next(c)) {
+        if (c == 0)
+            return false;
+        ++n;
+        // Lone surrogates are what gives away binary data that happens to start like a mark.
+        if (isOddControl(c) || c == kReplacement || c == 0xFFFE || c == 0xFFFF)
+            ++odd;
+    }
+    return fewOdd(odd, n);
+}
+
+// The one place that decides on the encoding, for detection and conversion alike.
+TextEncoding textEncoding(const uint8_t* data, std::size_t size)
+{
+    TextEncoding marked = TextEncoding::None;
+    if (startsWith(data, size, "\xFF\xFE", 2))
+        marked = TextEncoding::Utf16Little;
+    else if (startsWith(data, size, "\xFE\xFF", 2))
+        marked = TextEncoding::Utf16Big;
+    if (marked != TextEncoding::None && looksLikeUtf16(data, size, marked))
+        return marked;
+    return looksLikeText(data, size) ? TextEncoding::Bytes : TextEncoding::None;
+}
+
+void appendUtf8(std::vector<uint8_t>& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<uint8_t>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<uint8_t>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
 }
 
 std::string baseName(const std::string& path)
@@ -53,10 +172,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Hands a text to its converter, UTF-16 as UTF-8 without the byte order mark.
+detail::Failure convertAnyText(const uint8_t* data, std::size_t size, const ConvertOptions& options,
+                               detail::Pages& pages)
+{
+    const TextEncoding encoding = textEncoding(data, size);
+    if (encoding != TextEncoding::Utf16Little && encoding != TextEncoding::Utf16Big)
+        return detail::convertText(data, size, options, pages);
+    std::vector<uint8_t> utf8;
+    // Enough for plain Latin text; other characters make it grow.
+    utf8.reserve(size / 2);
+    Utf16Reader reader(data, size, encoding);
+    char32_t c = 0;
+    while (reader.next(c))
+        appendUtf8(utf8, c);
+    return detail::convertText(utf8.data(), utf8.size(), options, pages);
+}
+
 } // namespace
 
 // The order of the tests matters: the first match wins, and the text test comes last because PDF
-// and PostScript headers are printable text too.
+// and PostScript headers are printable text too. A UTF-16 byte order mark begins none of the
+// signatures tested before it.
 DocumentType detectType(const uint8_t* data, std::size_t size)
 {
     if (!data || size == 0)
@@ -88,7 +225,7 @@
     if (startsWith(data, size, "%!", 2) || startsWith(data, size, "\x04%!", 3) ||
         startsWith(data, size, "\xC5\xD0\xD3\xC6", 4))
         return DocumentType::PostScript;
-    if (looksLikeText(data, size))
+    if (textEncoding(data, size) != TextEncoding::None)
         return DocumentType::Text;
     return DocumentType::Unknown;
 }
@@ -98,11 +235,11 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return DocumentType::Unknown;
-    // As much as looksLikeText examines, so a longer read would not change its verdict.
-    std::vector<uint8_t> head(65536);
+    // As much as textEncoding examines, so a longer read would not change its verdict.
+    std::vector<uint8_t> head(kTextProbeBytes);
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     // A short file fills only part of the buffer; the zero bytes left over would make
-    // looksLikeText reject it. An empty file gives size 0 and so Unknown.
+    // textEncoding reject it. An empty file gives size 0 and so Unknown.
     head.resize(static_cast<std::size_t>(in.gcount()));
     return detectType(head.data(), head.size());
 }
@@ -154,7 +291,7 @@
         case DocumentType::Png: f = detail::convertPng(data, size, options, result.pages); break;
         case DocumentType::Jpeg: f = detail::convertJpeg(data, size, options, result.pages); break;
         case DocumentType::Tiff: f = detail::convertTiff(data, size, options, result.pages); break;
-        case DocumentType::Text: f = detail::convertText(data, size, options, result.pages); break;
+        case DocumentType::Text: f = convertAnyText(data, size, options, result.pages); break;
         default:
             f = {ConvertStatus::Unsupported, size == 0 ? "the file is empty" : "the file is not a PDF, PostScript, PNG, JPEG, TIFF or text"};
         }
